The hostile-file tests check which text comes out of a spoilt story file, but not what the reader says about the tokens it drops. StoryFileOptions::onBadToken promises each such token with its offset, its length, its fault and the length of the text before it. A wrong offset or a token reported twice would pass here unnoticed. We want those reports checked for the blank and NUL files, the gigabyte file, the random noise, the UTF-16 files, a token that straddles two pieces of a read, and spoilt tokens in a story that exactly fills the length limit.

The reads I am about to touch all go through ReadWithin and then look at status, at text, or at text alone. The blank, huge and noise cases compare both, while the nul.qsd, UTF-16 and limit-of-4 cases compare only the decoded characters. None of these calls passes an onBadToken callback, so whatever the reader would say about the dropped tokens is thrown away.

That matters because the decoded text is a weak witness for this kind of input. Two quite different behaviours both give u"" for a UTF-16 file: noticing five spoilt tokens, or skipping the content without noticing anything. The header declares onBadToken as part of StoryFileOptions, with the token and the text length before it, so a tool that points a writer at a mistake probably depends on those numbers being right.

The file nul.qsd shows the gap with concrete values. Its 13 bytes hold four tokens: "65" followed by a NUL, then "66", then "6", NUL, "7", then "67". Under the present line the only expectation is the text u"BC". With the new lines the same read must also report a token at offset 0 of length 3 after 0 characters, and a token at offset 7 of length 3 after 1 character, both with TokenFault::NotANumber.

I put the collecting into one helper, ReadReporting, which sets the callback and then calls ReadWithin. Going through ReadWithin keeps its 20 second limit for the new checks too, so a reader that hangs still stops the run with a message. The helper takes the options by value, so a test can hand in afterRead or maxLength and the helper only fills in onBadToken.

The alternative is to write the callback out in each test. That would repeat the same lambda and vector six times, and every copy would have to pair the token with its text length by hand. Another option is to feed a CodeDecoder directly and look at its own onBadToken. That callback has no text length, however, and it would leave out the file reader, which is the part that cuts the input into pieces and passes the reports on.

ReadWithin runs the read on a detached thread, so I need to be sure that capturing the local result by reference is safe. The callback runs only inside ReadStoryFile, and the future becomes ready after that call returns, so the vector is complete and visible once ReadWithin comes back. If the read never returns, the process exits before the helper can leave its scope.

A report is a small struct holding the BadToken and the text length, with a defaulted comparison, so whole vectors can be compared at once. Comparing whole vectors also catches a report that is made twice, or in the wrong order. Without help GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that spells out the offset, the length, the fault as a number and the text length.

The blank files need some care, because not all of them should report something. BadToken's own comment says that empty tokens and tokens of line breaks alone are not faults. The empty file, the six spaces and the file of line breaks with a tab must therefore give no reports, while the four NULs are one token at offset 0 of length 4. The expected list is built from whether the content contains a NUL.

For the gigabyte file the expected report is a single token at offset 0 whose length is one gibibyte, with TokenFault::NotANumber and no text before it. This pins down that the length is still right after a token has run through a very large number of bytes. It adds only one small report to the read, so the memory measurement just below keeps its meaning.

The noise file can use the plain reference decoder, which already returns badTokens beside the text. It has no text lengths, though. Decoding the whole prefix again for each bad token would be quadratic over 3 MiB of noise. Instead I decode only the stretch from the previous bad token to the next one and add up the characters. The previous bad token adds nothing when it is decoded again, so the running sum is exactly the text before the next one, and the whole loop stays linear.

The UTF-16 files give fixed lists that I can work out by hand. In the little-endian file the two marker bytes and "72" with its NULs make a token of 6 bytes at offset 0, and the NUL that follows the last space is a token of its own at offset 27. The big-endian file ends with the space itself, so it has four tokens and not five. Under the present lines both files are simply u"", and that difference goes unseen.

A token cut in two by the end of a piece is the case where an offset or a length is most easily wrong. The piece size is not something a test should hard-code, so the new test first reads a clean story and records what afterRead reports. It then overwrites four codes around the end of the first piece with an 11-byte token. If the first piece ended at byte 1048576, the token would start at 1048569, after 349523 characters. The file keeps its length, so the pieces most likely fall in the same places on the second read.

That test runs once for each fault: "1234567x901" is not a number, "99999999999" is beyond 32 bits, and "00000065536" is a number above 65535 and so has no character. Each run expects exactly one report, and a text that is four characters shorter than the clean story has. The text is compared inside EXPECT_TRUE, because a failed comparison of about a million characters would otherwise bury the message.

Finally, the length limit counts characters and not tokens, and the present lines try it only with valid codes. With maxLength at 4, a story of four codes with three bad tokens between them must still load as u"ABCD". Its reports stand at offsets 3, 8 and 23, after 1, 2 and 3 characters. The existing checks for a limit of 4 and a limit of 3 on the clean story stay as they are, and no check on text or status is dropped anywhere.

@@ -41,6 +41,34 @@
   return result.get();
 }
 
+// One call of onBadToken: the token that added nothing, and the length of the text before it.
+struct BadTokenReport {
+  BadToken token;
+  std::size_t textLength = 0;
+  bool operator==(const BadTokenReport&) const = default;
+};
+
+// Spells a report out when a check on it fails.
+void PrintTo(const BadTokenReport& report, std::ostream* out) {
+  *out << "{offset " << report.token.offset << ", length " << report.token.length << ", fault "
+       << static_cast<int>(report.token.fault) << ", after " << report.textLength << " characters}";
+}
+
+struct ReportedRead {
+  StoryFile file;
+  std::vector<BadTokenReport> reports;  // in the order they were made
+};
+
+// Reads as ReadWithin does, and keeps every report of a token that adds nothing.
+ReportedRead ReadReporting(const fs::path& path, StoryFileOptions options = {}) {
+  ReportedRead result;
+  options.onBadToken = [&result](const BadToken& token, std::size_t textLength) {
+    result.reports.push_back({token, textLength});
+  };
+  result.file = ReadWithin(path, options);
+  return result;
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,12 +116,20 @@
 TEST_F(HostileFile, EmptyBlankAndNulFilesDecodeToNothing) {
   for (const std::string_view content : {std::string_view(""), std::string_view("      "),
                                          std::string_view("\0\0\0\0", 4), std::string_view("\r\n\r\n\t")}) {
-    const StoryFile file = ReadWithin(Write("blank.qsd", content));
-    EXPECT_EQ(file.status, StoryFileStatus::Loaded);
-    EXPECT_EQ(file.text, u"");
+    const ReportedRead result = ReadReporting(Write("blank.qsd", content));
+    EXPECT_EQ(result.file.status, StoryFileStatus::Loaded);
+    EXPECT_EQ(result.file.text, u"");
+    // NULs are a token that is no number; spaces, tabs and line breaks alone are no fault.
+    std::vector<BadTokenReport> expected;
+    if (content.find('\0') != std::string_view::npos)
+      expected.push_back({{0, content.size(), TokenFault::NotANumber}, 0});
+    EXPECT_EQ(result.reports, expected);
   }
   // A NUL inside a token spoils that token only.
-  EXPECT_EQ(ReadWithin(Write("nul.qsd", std::string_view("65\0 66 6\0\x37 67", 13))).text, u"BC");
+  const ReportedRead spoilt = ReadReporting(Write("nul.qsd", std::string_view("65\0 66 6\0\x37 67", 13)));
+  EXPECT_EQ(spoilt.file.text, u"BC");
+  EXPECT_EQ(spoilt.reports, (std::vector<BadTokenReport>{{{0, 3, TokenFault::NotANumber}, 0},
+                                                         {{7, 3, TokenFault::NotANumber}, 1}}));
 }
 
 TEST_F(HostileFile, GigabyteTokenIsScannedNotBuffered) {
@@ -112,9 +148,11 @@
   // A gigabyte file that is one token of NULs, then a code: read through without the
   // file or its token ever being held.
   const long peakBefore = PeakResidentKiB();
-  const StoryFile file = ReadWithin(Sparse("huge.qsd", std::uintmax_t{1} << 30, " 65 "));
-  EXPECT_EQ(file.status, StoryFileStatus::Loaded);
-  EXPECT_EQ(file.text, u"A");
+  const ReportedRead result = ReadReporting(Sparse("huge.qsd", std::uintmax_t{1} << 30, " 65 "));
+  EXPECT_EQ(result.file.status, StoryFileStatus::Loaded);
+  EXPECT_EQ(result.file.text, u"A");
+  EXPECT_EQ(result.reports,
+            (std::vector<BadTokenReport>{{{0, std::uint64_t{1} << 30, TokenFault::NotANumber}, 0}}));
   // Far below the gigabyte, even with a sanitizer's shadow of the room set aside for
   // the text (an eighth of it), which the text itself never touches.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024) << "KiB more at the peak";
@@ -128,10 +166,24 @@
     const unsigned roll = random() % 8;
     byte = roll == 0 ? ' ' : roll < 3 ? static_cast<char>('0' + random() % 10) : static_cast<char>(random());
   }
-  const StoryFile file = ReadWithin(Write("noise.qsd", bytes));
-  EXPECT_EQ(file.status, StoryFileStatus::Loaded);
-  EXPECT_EQ(file.text, test::ReferenceDecode(bytes, Cp932CodePage()).text);
-  EXPECT_FALSE(file.text.empty());
+  const ReportedRead result = ReadReporting(Write("noise.qsd", bytes));
+  const test::ReferenceDecoding reference = test::ReferenceDecode(bytes, Cp932CodePage());
+  EXPECT_EQ(result.file.status, StoryFileStatus::Loaded);
+  EXPECT_EQ(result.file.text, reference.text);
+  EXPECT_FALSE(result.file.text.empty());
+
+  // The text before a bad token grows by what stands between it and the bad token before.
+  std::vector<BadTokenReport> expected;
+  std::size_t decodedTo = 0;
+  std::size_t textLength = 0;
+  for (const BadToken& token : reference.badTokens) {
+    const std::string_view between = std::string_view(bytes).substr(decodedTo, token.offset - decodedTo);
+    textLength += test::ReferenceDecode(between, Cp932CodePage()).text.size();
+    expected.push_back({token, textLength});
+    decodedTo = token.offset;
+  }
+  EXPECT_EQ(result.reports, expected);
+  EXPECT_FALSE(result.reports.empty());
 }
 
 TEST_F(HostileFile, Utf16TextDecodesToNothing) {
@@ -144,8 +196,18 @@
     big += '\0';
     big += c;
   }
-  EXPECT_EQ(ReadWithin(Write("utf16le.qsd", little)).text, u"");
-  EXPECT_EQ(ReadWithin(Write("utf16be.qsd", big)).text, u"");
+  constexpr TokenFault kFault = TokenFault::NotANumber;
+  const ReportedRead littleRead = ReadReporting(Write("utf16le.qsd", little));
+  EXPECT_EQ(littleRead.file.text, u"");
+  // The NUL of the last space is a token of its own.
+  EXPECT_EQ(littleRead.reports,
+            (std::vector<BadTokenReport>{
+                {{0, 6, kFault}, 0}, {{7, 7, kFault}, 0}, {{15, 5, kFault}, 0}, {{21, 5, kFault}, 0}, {{27, 1, kFault}, 0}}));
+  const ReportedRead bigRead = ReadReporting(Write("utf16be.qsd", big));
+  EXPECT_EQ(bigRead.file.text, u"");
+  EXPECT_EQ(bigRead.reports,
+            (std::vector<BadTokenReport>{
+                {{0, 7, kFault}, 0}, {{8, 7, kFault}, 0}, {{16, 5, kFault}, 0}, {{22, 5, kFault}, 0}}));
 }
 
 TEST_F(HostileFile, FileThatChangesWhileReadIsAFailedLoad) {
@@ -168,6 +230,32 @@
   EXPECT_EQ(shrunk.text, u"");
 }
 
+TEST_F(HostileFile, TokenSplitBetweenPiecesIsReportedOnceAndWhole) {
+  std::string story;
+  while (story.size() < (3 << 20)) story += "65 ";
+  // A first read of the clean story tells where its pieces end.
+  std::vector<std::uintmax_t> pieceEnds;
+  StoryFileOptions options;
+  options.afterRead = [&](std::uintmax_t bytesRead) { pieceEnds.push_back(bytesRead); };
+  ASSERT_EQ(ReadWithin(Write("split.qsd", story), options).status, StoryFileStatus::Loaded);
+  ASSERT_GT(pieceEnds.size(), 1U);
+  ASSERT_GT(pieceEnds.front(), 8U);
+
+  // Each token of 11 bytes and its space take the place of four codes, 6 to 8 bytes
+  // before the end of the first piece, so that the end falls inside the token.
+  const std::size_t start = (pieceEnds.front() / 3 - 2) * 3;
+  const std::vector<std::pair<std::string, TokenFault>> cases{{"1234567x901", TokenFault::NotANumber},
+                                                              {"99999999999", TokenFault::OutOfRange},
+                                                              {"00000065536", TokenFault::NoCharacter}};
+  for (const auto& [token, fault] : cases) {
+    story.replace(start, token.size() + 1, token + " ");
+    const ReportedRead result = ReadReporting(Write("split.qsd", story), options);
+    EXPECT_EQ(result.file.status, StoryFileStatus::Loaded) << token;
+    EXPECT_TRUE(result.file.text == std::u16string(story.size() / 3 - 4, u'A')) << token;
+    EXPECT_EQ(result.reports, (std::vector<BadTokenReport>{{{start, token.size(), fault}, start / 3}})) << token;
+  }
+}
+
 TEST_F(HostileFile, MoreCodesThanPositionsCanAddressIsAFailedLoad) {
   // The step after a story's last line answers its length + 1, which must be a 32-bit
   // position; that is the limit every load uses unless told otherwise.
@@ -177,6 +265,14 @@
   StoryFileOptions options;
   options.maxLength = 4;
   EXPECT_EQ(ReadWithin(path, options).text, u"ABCD");
+  // Tokens that add nothing do not count towards the limit, whatever their fault.
+  const ReportedRead spoilt =
+      ReadReporting(Write("spoilt.qsd", "65 x 66 99999999999 67 65536 68\r\n"), options);
+  EXPECT_EQ(spoilt.file.status, StoryFileStatus::Loaded);
+  EXPECT_EQ(spoilt.file.text, u"ABCD");
+  EXPECT_EQ(spoilt.reports, (std::vector<BadTokenReport>{{{3, 1, TokenFault::NotANumber}, 1},
+                                                         {{8, 11, TokenFault::OutOfRange}, 2},
+                                                         {{23, 5, TokenFault::NoCharacter}, 3}}));
   options.maxLength = 3;
   const StoryFile file = ReadWithin(path, options);
   EXPECT_EQ(file.status, StoryFileStatus::TooLong);
